When a typed directory name matches an entry only with the case of a-z ignored, the lookup considers just the first matching entry in byte order. If that entry is a file, or has disappeared since the directory was listed, the directory counts as missing, even when a real directory spelled in another case stands beside it. On hosts that keep case apart, a valid path then fails. The lookup should go on to the next matching entry until it finds the directory. If the host refuses to answer about an entry reached that way, that refusal should be raised. The file's own name must resolve as it does today.

The weakness is in `spelling_in_any_case`. It walks the listing, keeps the smallest entry in byte order for which `same_ignoring_case` holds, and asks the host about that one entry with `look_at`. Everything else that matched is forgotten before the host has said what kind of thing the chosen entry is. For a directory component that is too early, because `judged` returns `std::nullopt` when `as_directory` is set and the kind is not `platform::Kind::directory`.

Take a directory that holds a file `DAta` and a directory `Data`, and a typed name that starts with `data\`. Neither `data` nor `DATA` is there, so the search in any case decides. The byte for `A` sorts before the byte for `a`, so `found` ends up as `DAta`. The host reports a regular file, `judged` gives nothing, and the function returns nothing. `Data` is never looked at. The run then probably ends with a path error, although the directory that the user means is there.

With the new lines the same input gives the candidates `DAta` and `Data`, in that order. `DAta` is judged as no directory, so the loop moves on. `Data` is reported as a directory, and the function returns `Data`. The component resolves to the only entry that can serve as a directory, which also fits the contract of `host_path` that a directory component is found only as a directory.

The branch for an entry that has gone since the listing has the same flaw. When `look_at` answers `Fault::not_found` for a directory component, the present code returns `std::nullopt` at once. If `DAta` is deleted between the listing and the question, `Data` is still ignored. One vanished entry says nothing about the others in the listing, so this case has to go on to the next candidate too.

I considered filtering by kind while walking the listing, which would keep a single pass. That means asking the host about every matching entry as it comes up, in whatever order the host lists them. An entry that sorts late could then raise a fault even though an earlier one would have settled the matter. Collecting the matches first, sorting them and asking in byte order keeps the number of questions as small as possible and makes the outcome independent of the listing order.

The collecting needs only the listing, the name and the lead bytes, so it becomes a free function, `spellings_of`, in the anonymous namespace. It keeps the existing tests for `.` and `..` and the same call to `same_ignoring_case`. `std::ranges::sort` on `std::string` uses the same ordering as the `entry < *found` comparison it replaces, so the first candidate is exactly the entry that is chosen today. The only extra dependency is `<algorithm>`.

The last component of the name must not change its meaning. With `as_directory` false, `judged` either returns the spelling or raises a fault, so the loop always leaves at the first candidate. If `REPORT.txt` and `Report.txt` both stand in the directory and the typed name is `report.txt`, the present code picks `REPORT.txt`, and the new loop returns it as well. An entry that vanished after the listing also still comes back under its own spelling, because a file of that spelling may be made.

It is tempting to give the file's own name the same treatment and step past a directory to reach a file. I leave that alone deliberately. Which entry a file name means also decides what is opened or created, and today a directory in first place is handed back as the match. Changing that would be a different rule with different consequences, whereas for a directory component an entry that is no directory can never be the right answer.

Faults need some care. `judged` returns the spelling for `Fault::path_not_found` and raises any other refusal. I keep both as they are, so the loop stops at the first candidate that produces either one. There is one visible consequence: if `DAta` is a file and the host denies the question about `Data`, the run now raises that denial, where previously it treated the directory as absent. That is the more honest result, since the lookup cannot claim that nothing matches while one match is unanswered.

The cost is small. For a directory component that is found at its first candidate, the search in any case asks the host about exactly one entry, as before. More questions arise only when an earlier candidate is not a directory or has gone, which are the cases that fail today. The copied matches are usually one or two short strings. The declaration of `spelling_in_any_case` stays the same, and its use of `listing` does too, so a listing that is already held is still not fetched again.

Three comments have to follow the behaviour. The one above `entry` lists the order of the attempts and should say what a directory component means when several entries differ only in case. The one above `spelling_in_any_case` promises the first entry in byte order without qualification, which would no longer hold for directories. In `judged`, the line that returns `std::nullopt` for the wrong kind deserves a note, because that result now tells the loop to continue.

A test should pin down the `DAta` file next to the `Data` directory, with the listing given in both orders, and expect `Data` each time. It should also cover a first candidate that is gone by the time it is looked at, a sole match that is a file and still counts as no directory, and two directories that differ only in case, where the first in byte order wins. For the last component, it should check that the first match is still taken even when that match is a directory. A final case should let the second candidate be refused and expect the refusal to be raised at the lookup's place.

@@ -1,5 +1,6 @@
 #include "join/files.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "failure/error_conditions.hpp"
@@ -11,6 +12,20 @@
 namespace {
 
 using platform::Fault;
+
+// Every entry of a listing that spells the name when the case of a-z is
+// ignored, in byte order, whatever order the host lists them in. "." and ".."
+// are the directory itself and its parent, never entries a name means.
+std::vector<std::string> spellings_of(const std::vector<std::string>& listing,
+                                      const std::string& name, const platform::LeadBytes& lead) {
+  std::vector<std::string> spellings;
+  for (const std::string& entry : listing) {
+    if (entry == "." || entry == "..") continue;
+    if (same_ignoring_case(entry, name, lead)) spellings.push_back(entry);
+  }
+  std::ranges::sort(spellings);
+  return spellings;
+}
 
 }  // namespace
 
@@ -75,7 +90,9 @@
 // How the directory spells the entry that a component of the name means:
 // exactly as typed, else upper-cased, else as typed in any case; then, for a
 // component the rules give an 8.3 form of its own, in that form, exactly or
-// in any case. Nothing when it has none of these.
+// in any case. Where several entries differ only in case, a directory
+// component means the first of them that is a directory, also when a file
+// comes before it. Nothing when it has none of these.
 std::optional<std::string> Files::entry(const std::string& directory, const Component& component,
                                         bool as_directory, Place place) {
   Listing listing;
@@ -105,8 +122,11 @@
 }
 
 // The first entry in byte order that spells the name when the case of a-z is
-// ignored. Only a complete listing of a directory that is there can tell that
-// nothing matches.
+// ignored and that can be what the component means. For the file's own name
+// that is the first such entry, whatever stands there. For a directory
+// component, an entry that is no directory, or that has gone since the
+// listing, is passed over for the next one. Only a complete listing of a
+// directory that is there can tell that nothing matches.
 std::optional<std::string> Files::spelling_in_any_case(const std::string& directory,
                                                        const std::string& spelling,
                                                        bool as_directory, Listing& listing,
@@ -116,17 +136,20 @@
     if (!entries.ok()) raise_fault(Operation::look_up, entries.fault, place);
     listing = std::move(entries.value);
   }
-  std::optional<std::string> found;
-  for (const std::string& entry : *listing) {
-    if (entry == "." || entry == "..") continue;
-    if (same_ignoring_case(entry, spelling, lead_) && (!found || entry < *found)) found = entry;
-  }
-  if (!found) return std::nullopt;
-  const platform::Result<platform::Status> status = look_at(directory, *found);
-  // Gone since the listing: a file of that spelling may be made, a directory
-  // is not there.
-  if (status.fault == Fault::not_found) return as_directory ? std::nullopt : found;
-  return judged(*found, status, as_directory, place);
+  // The host is asked about one entry after the other, and about none past
+  // the one that is taken.
+  for (const std::string& candidate : spellings_of(*listing, spelling, lead_)) {
+    const platform::Result<platform::Status> status = look_at(directory, candidate);
+    if (status.fault == Fault::not_found) {
+      // Gone since the listing: a file of that spelling may be made, a
+      // directory may still stand there in another case.
+      if (!as_directory) return candidate;
+      continue;
+    }
+    std::optional<std::string> meant = judged(candidate, status, as_directory, place);
+    if (meant) return meant;
+  }
+  return std::nullopt;
 }
 
 // Whether what the host says stands at the spelling is what the component
@@ -137,6 +160,8 @@
                                          bool as_directory, Place place) {
   if (status.fault == Fault::path_not_found) return spelling;
   if (!status.ok()) raise_fault(Operation::look_up, status.fault, place);
+  // Not what a directory component means: the lookup in any case goes on to
+  // the next entry that spells it.
   if (as_directory && status.value.kind != platform::Kind::directory) return std::nullopt;
   return spelling;
 }
